Sample buffers carry a wrong frame duration when the mix bus rate is not a whole number of hertz. The format description states the exact rate, but each frame is timed as one tick of the rounded rate, so anything that adds up durations drifts away from the real audio length. Rates between 8 and 192 kHz with a fractional part are accepted, so their buffers should carry a duration that matches the stated rate, exactly for pull-down rates such as 48000000/1001 Hz and very closely otherwise. Buffers at whole rates must keep today's duration of one tick.

In `make`, the duration of a frame is `MediaTime::make(1, durationTimescale_)`. The timescale comes from `preferredTimescale`, which returns the mix rate rounded to an integer. The range check in `ensureFormatCreated` only refuses rates that are not finite or that lie outside 8000 to 192000, so a fractional rate passes it. The stream description then receives `mixBusSampleRateHz_` unrounded. One buffer therefore makes two statements about its speed, and they disagree whenever the rate has a fractional part.

At 8000.4 Hz the present duration is 1/8000 s. A buffer of 1024 frames claims 0.128 s, while its format says about 0.127994 s. That is tiny for one buffer, but the error always points the same way, and for a consumer that sums durations it grows to about 0.18 s in an hour of audio. At 48000000/1001 Hz, about 47952.048, the duration is 1/47952 s, and the drift is only about 3.6 ms per hour. It is still wrong, and that rate has an exact rational duration.

The cause is that the numerator is fixed at 1, so the timescale has to be the rate itself, and it can only hold whole numbers. `MediaTime` is a fraction, so the remedy is to let the numerator grow. `frameDuration` starts from one tick of the rounded rate and, while that is not exact, tries numerators from 2 to 1001. For each one it rounds rate times numerator to a timescale and keeps the fraction whose implied rate lies closest to the real one. At 8000.4 Hz it stops at 5/40002, and at 48000000/1001 Hz it reaches 1001/48000000. Both fractions imply the rate in the description.

I consider rounding the rate in the description instead, which would also make the two agree. That would make the buffer misstate the speed of its samples, so the duration is the side to correct. A fixed numerator of 1000 would be shorter code, but it misses the pull-down rates slightly and gives needlessly large fractions for simple rates. The limit of 1001 covers those pull-down rates and also any rate written with up to three decimals. For other rates, the numerator 1001 alone already brings the implied rate within 0.0005 Hz, compared with up to 0.5 Hz today.

The timescale is a 32-bit integer, so the product must not overflow. The highest accepted rate times 1001 is 192192000, which fits. That safety now depends on the upper bound of the range check, so I give the bound a name, `kMaxSampleRateHz`, use it in the check, and tie it to the numerator limit with a `static_assert`. The accepted range itself does not change. `make` calls `ensureFormatCreated` first, so `frameDuration` never sees a NaN, an infinity or a rate outside the range.

At whole rates the rounded rate equals the real one, so the initial error is zero, the loop body never runs, and the result is the same `MediaTime::make(1, durationTimescale_)` as before. At fractional rates without an exact fraction the loop makes 1000 cheap passes for each buffer, which is acceptable next to an allocation and a copy. Keeping the result would need another member in the class, and I prefer to leave its declaration alone.

A caller can notice one thing at fractional rates: the duration's value and timescale are no longer 1 and the rounded rate. The presentation time passes through untouched, so its timescale may now differ from that of the duration. `MediaTime` addition handles operands with different timescales. Whether any consumer compares the two timescales directly still has to be checked, though it probably works with the times as fractions.

Tests should pin 1/48000 at 48000 Hz, 5/40002 at 8000.4 Hz and 1001/48000000 at 48000000.0/1001. For a rate without a short fraction, a test should check that timescale divided by value lies within 0.0005 Hz of the rate. A rate just below 192000 is worth including, because it exercises the largest timescales.

@@ -1,9 +1,10 @@
 /*
  * Turns spans of float frames into timed sample buffers for a fixed layout supplied by the
  * subclass. The format description is made once, on first need, and kept. `make` copies the
- * samples into a new block buffer and pairs it with that description and a per-frame duration of
- * one timescale tick. Every failure throws a RecorderError whose code is the layout's first code
- * plus the failure's place in Failure.
+ * samples into a new block buffer and pairs it with that description and a per-frame duration that
+ * follows the described rate: one timescale tick at whole rates, a closer fraction at others.
+ * Every failure throws a RecorderError whose code is the layout's first code plus the failure's
+ * place in Failure.
  */
 #include "Tapwell/Outputs/PCMSampleBuilder.h"
 
@@ -12,9 +13,40 @@
 #include "Tapwell/MixBus/DualStreamMixer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tapwell {
+
+namespace {
+
+constexpr double kMaxSampleRateHz = 192000;
+// Enough for the pull-down rates, such as 48000000 / 1001 Hz, and for rates with three decimals.
+constexpr std::int32_t kMaxDurationValue = 1001;
+static_assert(kMaxSampleRateHz * kMaxDurationValue <= std::numeric_limits<std::int32_t>::max(),
+              "every timescale tried by frameDuration fits 32 bits");
+
+// The duration of one frame: one tick of `roundedRate` when that is the rate, else the fraction
+// with a value up to kMaxDurationValue that comes closest to it, the smallest such value first.
+// The rate must have passed the range check.
+MediaTime frameDuration(double sampleRateHz, std::int32_t roundedRate) {
+    std::int32_t bestValue = 1;
+    std::int32_t bestTimescale = roundedRate;
+    double bestError = std::abs(roundedRate - sampleRateHz);
+    for (std::int32_t value = 2; value <= kMaxDurationValue && bestError > 0; ++value) {
+        const auto timescale = static_cast<std::int32_t>(std::lround(sampleRateHz * value));
+        const double error = std::abs(static_cast<double>(timescale) / value - sampleRateHz);
+        if (error < bestError) {
+            bestValue = value;
+            bestTimescale = timescale;
+            bestError = error;
+        }
+    }
+    return MediaTime::make(bestValue, bestTimescale);
+}
+
+}  // namespace
 
 PCMSampleBuilder::PCMSampleBuilder(double mixBusSampleRateHz, Layout layout)
     : mixBusSampleRateHz_(mixBusSampleRateHz),
@@ -28,7 +60,7 @@
     // Rates that are not finite or lie outside 8 to 192 kHz are refused before the system is
     // asked.
     if (!std::isfinite(mixBusSampleRateHz_) || mixBusSampleRateHz_ < 8000 ||
-        mixBusSampleRateHz_ > 192000)
+        mixBusSampleRateHz_ > kMaxSampleRateHz)
         fail(Failure::missingFormat, "invalid mix bus rate");
 
     AudioStreamBasicDescription stream;
@@ -62,8 +94,9 @@
     if (data->replaceDataBytes(std::as_bytes(samples), 0) != noErr)
         fail(Failure::copy, layout_.messagePrefix + "CMBlockBufferReplaceDataBytes failed");
 
-    // Each frame lasts one tick of the timescale, and the decode time is left invalid.
-    const SampleBuffer::Timing timing{MediaTime::make(1, durationTimescale_), pts,
+    // The frame duration agrees with the rate in the description, also when that is fractional.
+    // The decode time is left invalid.
+    const SampleBuffer::Timing timing{frameDuration(mixBusSampleRateHz_, durationTimescale_), pts,
                                       MediaTime::invalid()};
     std::optional<SampleBuffer> buffer;
     // The sample count is in frames, not floats: 1024 stereo floats make 512 frames.
